The Children page of the record editor shows one child at a time but does not say which child of how many is on screen. The only way to reach another child is to step with Previous and Next. In a large family that is slow, and children who share a name are easy to confuse. I want the page to show the position of the shown child, and to let me pick any child directly from a list, by mouse or with Ctrl+G. List entries should tell similar children apart. Unsaved changes, including notes, must still be offered for saving first, and the tab order must stay as it is.

The page shows a single record, chosen by an index that lives in the frame. ShownChild turns that index into a Person, and the navigation row offers prev_ and next_, which call Step(-1) and Step(+1). Neither the controls nor the row say where in the list the page stands. A user on the second of eight children sees the same page layout as a user on the last one.

The row also has no way to reach a child directly. Going from the first child to the eighth takes seven clicks on Next, and the user has to read each record on the way to know whether to stop. Families in these records often reuse a name after an early death, so the name alone may not settle which child is meant.

I want one control that answers both needs: a button that reads "Child 2 of 5" and opens a menu of all the children. A permanently visible list box would be the more obvious choice, but it needs height, and the page already has to fit boxes, choices, flags, notes and two rows of buttons. A popup costs only some width in the navigation row. I put the button after sort_ and before the stretch, so a longer or shorter caption takes from the free space and does not move the arrows or the Sort button.

Each menu entry carries the child's number, name line, and the birth and death dates when they are stored. The editor's children include those with every partner, so the other parent can also be what distinguishes two of them. I add that name only when the children do not all have the same other parent; otherwise it would repeat one name on every line. The other parent follows the same sex rule by which the children are read: for a man it is m_num, for anyone else f_num.

Names are free text, and a menu treats a single ampersand as a mnemonic marker. A child stored as "Ann & Mary" would lose the ampersand on screen, so the entry doubles it. I do the doubling before I put the number in front, because the first nine numbers get a deliberate mnemonic of their own. I join the pieces by concatenation, since chained arg calls could misread a percent sign in a name.

The menu is filled in aboutToShow and not when the page is filled. The frame's list is replaced after a save and whenever the working data is loaded again, and a menu built earlier could then list children that have moved or changed. Building it on opening costs at most two passes over the children, plus one lookup per child when there are several couples, which is negligible for a family.

Choosing an entry must respect unsaved changes, as the other ways of leaving a record do. checksave gives exactly that: it returns true only when the current page has no unsaved changes left. A Yes there can run Save, which reads the children again, so a row number taken from the menu might point at a different child afterwards. I therefore store the child's id in the action, read it before the prompt opens, and look up its index with ChildIndexById once checksave has returned. Choosing the child already shown does nothing, so it asks no needless question.

The notes need particular care. They are compared with the stored memo when their box is left, which is what NotesLeft is for. The new button takes no focus, so a click on it, or the key, does not reliably leave the notes box. Without a further step, someone could type only in the notes, pick another child, and lose the text without being asked. I call NotesLeft directly before checksave. It returns at once when the page is already marked, so the call is harmless in the other cases.

Refusing focus is a deliberate trade. The tab chain is spelled out by ChainTabs, and I want it to stay as it is. A button that accepted focus but was missing from the chain would turn up somewhere arbitrary. Keyboard users get Ctrl+G, limited to this page and its children, which opens the same menu, and the numbers then select one of the first nine. I use a separate QShortcut because setText on a button replaces the button's own shortcut with the mnemonic of the new text, and this caption changes constantly.

A pending blank is the state that needs the most attention. PrepareBlank already turns off the arrows, Add, Delete and Swap, because leaving the half-filled record that way would be wrong. The new button belongs with them: it reads "New Child" and is disabled. ShowChild updates it only inside the existing check on blank(3), so a refill during that state does not put an old position back. Cancel already calls MarkClean before ShowChild, so the position returns, and the comment there should now give both reasons for that order.

The button is enabled only when there are at least two children. With one child it reads "Child 1 of 1" and with none it reads "No Children", and in both cases a menu would offer nowhere to go. ResetButtons applies the same rule, because it also runs when the editor returns every page to its clean state, and enabling the button unconditionally there would disagree with ShowChild.

An index past the end currently means the first child, through the expression in ShownChild. The caption and the check mark in the menu must use the same reading, or the page could show the first child under a wrong number. I give that rule one small function and use it in all three places. With three children and a stale index of 5, ShownChild returns the first child now and still does, and the caption reads "Child 1 of 3".

Take a man with three children, the second of them Anna Smith, born 12 Mar 1850 and died 3 May 1852, with index 1 in the frame. Today the page fills her boxes, and nothing in the navigation row changes from what it shows for the first child. With the new button it reads "Child 2 of 3", and her checked entry reads "2. Anna Smith, born 12 Mar 1850, died 3 May 1852". If the third child has a different mother, each entry also ends in "with" and the mother's name, where one is stored.

The class declaration stays as it is, so the page finds the button again by its object name, and the logic that needs no page state sits in file-local functions. Tests should pin the caption for no child, one child and several, and after a step. They should also check that picking a child after a notes-only change asks first and that a refused save keeps the shown child. Finally, they should check that a pending blank disables the button until Save or Cancel, and that the tab order is unchanged.

@@ -5,12 +5,26 @@
  * new child from the edited person and the partner shown in the frame. Save passes the controls to
  * SaveChild, reads the children again and moves the index to the saved child, while Cancel just
  * shows the stored record again.
+ *
+ * The list button in the navigation row says which child of how many is shown and opens a menu of all
+ * the children, from which any of them can be shown at once. The page keeps no pointer to the button
+ * but finds it by its object name (ChildListButton).
  */
 #include "editor/children_page_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/records.h"
 #include "editor/add_edit_window.h"
@@ -20,6 +34,66 @@
 #include "editor/editor_prompts.h"
 
 namespace wrenlow {
+
+namespace {
+
+constexpr char kChildListName[] = "cmdChildList";
+
+// The texts of one child in the list of children, ready to be shown; an empty one is left out.
+struct ChildLine {
+  QString name;
+  QString born;
+  QString died;
+  QString other_parent;
+};
+
+// The list button of the page, made by its constructor.
+QToolButton* ChildListButton(const QWidget* page) {
+  return page->findChild<QToolButton*>(QString::fromLatin1(kChildListName));
+}
+
+// The row that index `i` stands for in a list of `count` children: an index past the end means the
+// first child.
+size_t ShownRow(size_t i, size_t count) { return i < count ? i : 0; }
+
+// The parent of `child` other than `person`, by the sex rule that also decides whose children are read.
+int64_t OtherParentId(const Person& person, const Person& child) {
+  return person.is_male() ? child.m_num : child.f_num;
+}
+
+// True when the children do not all have the same other parent.
+bool SeveralCouples(const Person& person, const std::vector<Person>& kids) {
+  return std::any_of(kids.begin(), kids.end(), [&](const Person& kid) {
+    return OtherParentId(person, kid) != OtherParentId(person, kids.front());
+  });
+}
+
+// The menu text of the child in `row` (from 0), numbered from 1.
+QString ChildListLine(size_t row, const ChildLine& c) {
+  QString line = c.name.isEmpty() ? QStringLiteral("(no name)") : c.name;
+  if (!c.born.isEmpty()) line += QStringLiteral(", born ") + c.born;
+  if (!c.died.isEmpty()) line += QStringLiteral(", died ") + c.died;
+  if (!c.other_parent.isEmpty()) line += QStringLiteral(", with ") + c.other_parent;
+  // A single '&' in a menu text marks a mnemonic and is not drawn.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The numbers of one digit are mnemonics, so that these children can be chosen by typing them.
+  QString number = QString::number(row + 1) + QStringLiteral(".  ");
+  if (row < 9) number.prepend(QLatin1Char('&'));
+  return number + line;
+}
+
+// Puts the position of the shown child on the list button. The list can be opened only when it holds
+// another child to go to.
+void ShowPosition(QToolButton* list, size_t index, size_t count) {
+  if (count == 0) {
+    list->setText(QStringLiteral("No Children"));
+  } else {
+    list->setText(QStringLiteral("Child %1 of %2").arg(ShownRow(index, count) + 1).arg(count));
+  }
+  list->setEnabled(count > 1);
+}
+
+}  // namespace
 
 ChildrenPageWidget::ChildrenPageWidget(AddEditWindow* frame, QWidget* parent)
     : EditorPageWidget(frame, 3, parent) {
@@ -60,6 +134,19 @@
   next_ = NamedArrow(this, ArrowButton::Direction::kDown, "cmdNext", QStringLiteral("Next Child"));
   sort_ = MakeButton("cmdSortKids", QStringLiteral("S&ort Children"));
   swap_ = SwapButton(this);
+  auto* list = new QToolButton(this);
+  list->setObjectName(QString::fromLatin1(kChildListName));
+  list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  list->setPopupMode(QToolButton::InstantPopup);
+  list->setToolTip(QStringLiteral("Go to a Child (Ctrl+G)"));
+  // Out of the tab chain below; from the keyboard the list is opened by its key.
+  list->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(list);
+  list->setMenu(menu);
+  ShowPosition(list, 0, 0);
+  // A shortcut of its own, because setText on a button replaces the button's shortcut.
+  auto* list_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  list_key->setContext(Qt::WidgetWithChildrenShortcut);
   MakeAddButton();
   MakeSaveButtons();
   MakeDeleteButton();
@@ -84,6 +171,9 @@
   nav->addWidget(MakeLabel(QStringLiteral("Next")));
   nav->addSpacing(20);
   nav->addWidget(sort_);
+  nav->addSpacing(12);
+  // Next to the stretch, so that the buttons before it stay in place when its text changes.
+  nav->addWidget(list);
   nav->addStretch();
   nav->addWidget(swap_);
 
@@ -105,6 +195,45 @@
   connect(prev_, &QAbstractButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QAbstractButton::clicked, this, [this] { Step(+1); });
   connect(sort_, &QPushButton::clicked, this, [this] { frame_->OpenSort('C'); });
+  connect(list_key, &QShortcut::activated, this, [list] {
+    if (list->isEnabled()) list->showMenu();
+  });
+  // Filled each time it opens, since the frame's list is replaced by saving, sorting and reloading.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const editor::EditorData& d = frame_->data();
+    const size_t shown = ShownRow(frame_->shownChildIndex(), d.children.size());
+    // With one couple only, the other parent would be the same name on every line.
+    const bool several = SeveralCouples(d.person, d.children);
+    for (size_t i = 0; i < d.children.size(); ++i) {
+      const Person& child = d.children[i];
+      ChildLine line;
+      line.name = Shown(editor::NameLine(child));
+      line.born = Shown(child.dob.str());
+      line.died = Shown(child.dod.str());
+      if (several) {
+        const Person other = frame_->db().PersonById(OtherParentId(d.person, child));
+        line.other_parent = Shown(editor::NameLine(other));
+      }
+      QAction* a = menu->addAction(ChildListLine(i, line));
+      a->setData(QVariant(static_cast<qlonglong>(child.id_num)));
+      a->setCheckable(true);
+      a->setChecked(i == shown);
+    }
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+    // The id and not the row, as a save below reads the children again and may move them.
+    const int64_t id = a->data().toLongLong();
+    const Person* shown = ShownChild();
+    if (shown && shown->id_num == id) return;
+    // The list button takes no focus, so the notes box may not have been left; without this a change
+    // made only there would be dropped unasked.
+    NotesLeft();
+    if (!frame_->checksave()) return;
+    frame_->SetShownChild(
+        editor::ChildIndexById(frame_->data().children, id, frame_->shownChildIndex()));
+    ShowChild();
+  });
   connect(swap_, &QToolButton::clicked, this, [this] {
     const Person* child = ShownChild();
     // With no children there is nobody to switch to, and the click does nothing.
@@ -117,8 +246,7 @@
 const Person* ChildrenPageWidget::ShownChild() const {
   const auto& kids = frame_->data().children;
   if (kids.empty()) return nullptr;
-  size_t i = frame_->shownChildIndex();
-  return &kids[i < kids.size() ? i : 0];
+  return &kids[ShownRow(frame_->shownChildIndex(), kids.size())];
 }
 
 void ChildrenPageWidget::ShowChild() {
@@ -150,6 +278,8 @@
     const bool locked = c && editor::ChildSexLocked(frame_->db(), *c);
     boxes_.male->setEnabled(!locked);
     boxes_.female->setEnabled(!locked);
+    // The list button, too, keeps what PrepareBlank put on it while the blank is pending.
+    ShowPosition(ChildListButton(this), frame_->shownChildIndex(), frame_->data().children.size());
   }
 }
 
@@ -158,6 +288,8 @@
 // Enables again the buttons that make sense only with no blank pending; PrepareBlank turned them
 // off.
 void ChildrenPageWidget::ResetButtons() {
+  // The list button only when there is another child to go to; its text follows in ShowChild.
+  ChildListButton(this)->setEnabled(frame_->data().children.size() > 1);
   for (QWidget* w : {static_cast<QWidget*>(add_), static_cast<QWidget*>(swap_), static_cast<QWidget*>(prev_),
                      static_cast<QWidget*>(next_)}) {
     w->setEnabled(true);
@@ -197,6 +329,10 @@
   father_->setText(Shown(couple.father_line));
   mother_->setText(Shown(couple.mother_line));
   filling_ = false;
+  // The blank has no place among the children yet, and the list must not lead away from it.
+  QToolButton* list = ChildListButton(this);
+  list->setText(QStringLiteral("New Child"));
+  list->setEnabled(false);
   // Stepping, switching or adding would leave the half-filled blank, so these stay off until Save
   // or Cancel.
   for (QWidget* w :
@@ -208,8 +344,8 @@
   c.f_name->setFocus(Qt::OtherFocusReason);
 }
 
-// Compares the notes with the stored ones when the box is left, and marks the page changed if they
-// differ. A page already marked needs no comparison.
+// Compares the notes with the stored ones when the box is left or another child is chosen from the
+// list, and marks the page changed if they differ. A page already marked needs no comparison.
 void ChildrenPageWidget::NotesLeft() {
   if (frame_->changes(3)) return;
   const Person* c = ShownChild();
@@ -254,8 +390,8 @@
 }
 
 void ChildrenPageWidget::Cancel() {
-  // The page is marked clean first because ShowChild asks blank(3) when it decides on the sex
-  // lock.
+  // The page is marked clean first because ShowChild leaves the sex lock and the list button as they
+  // are while blank(3) is set.
   frame_->MarkClean(3);
   ResetButtons();
   ShowChild();
